hv_sock_wait_readable() answers HV_SOCK_WAIT_READY as soon as poll() reports input. The system may report input and then discard the datagram, for example because of a bad checksum. The sockets are blocking, so a receive that trusts the answer can hang well past the caller's timeout.

The wait should confirm that a datagram is there, leaving it queued for the receive. If there is none, it should use up the remaining time and then report a timeout. Empty datagrams still count as ready. A socket error met while confirming should give HV_SOCK_WAIT_FAILED, with the reason in hv_sock_last_error().

hv_sock_wait_readable() leaves its loop as soon as poll() returns anything other than an EINTR failure. It then turns POLLIN directly into HV_SOCK_WAIT_READY. That treats readiness as a promise, but the Linux manual pages for select and poll describe it as a hint. A datagram can wake the poller and then be thrown away when its checksum is examined, so there is nothing left to read.

This matters because the header describes the sockets as blocking, and the UDP transport waits first and then receives. After a false READY, the receive sits there until some other datagram happens to arrive. The ms argument exists to bound that time, and in this case it bounds nothing. Current kernels probably filter many of these cases inside poll() already, but the layer should not depend on that.

The confirmation belongs inside the wait, since that is where the deadline is known. A recv() with MSG_PEEK and MSG_DONTWAIT answers the right question: it looks at the queue as a real receive would, does not block, and leaves a good datagram in place. A one-byte buffer is enough, because the truncation affects only the peeked copy. I retry it on EINTR, so a signal is not mistaken for a socket failure.

Two other ways suggest themselves. Making the receive itself non-blocking would change what direct callers of hv_sock_receive_from() get, and it would give up the unused part of the timeout. Returning HV_SOCK_WAIT_NOT_READY fits the header's description of that value, yet it also ends the wait early, although a good datagram may arrive a moment later. Going back to poll() with the time that is left serves the caller better, and the fixed deadline in end already supports it.

Take ms = 2000 and a datagram that wakes poll() after 300 ms but is then discarded. Today the function returns HV_SOCK_WAIT_READY at 300 ms, and the blocking receive has no limit. With the check, the peek finds nothing, about 1700 ms remain, and poll() is called again with that remainder. A good datagram at 900 ms then gives HV_SOCK_WAIT_READY, while silence gives HV_SOCK_WAIT_TIMEOUT at about 2000 ms. With ms = 0, the same false wake-up gives HV_SOCK_WAIT_TIMEOUT, because the deadline has already been reached. I test the deadline after an empty peek so that a stream of bad datagrams cannot stretch the wait.

The result of the peek needs careful reading. An empty UDP datagram makes recv() return 0, which is a valid arrival, so any result of 0 or more has to mean ready. Only EAGAIN or EWOULDBLOCK means that nothing is queued, and that outcome must not touch last_error, because it is not a failure of the call. fail_errno() already makes the same errno distinction, so I move the comparison into a small predicate that both places use. The mapping to HV_SOCK_WOULDBLOCK and HV_SOCK_OTHER stays as it is.

One difference is visible to callers. If poll() sets POLLIN while an error is also pending on the socket, the function returns READY today and leaves the error for the receive to find. The peek may collect that error first, and reading a pending error normally clears it. Returning READY afterwards could therefore hide it, so the wait returns HV_SOCK_WAIT_FAILED and stores the reason through fail_errno(). A wake-up without POLLIN still gives HV_SOCK_WAIT_NOT_READY, and a failing poll() still gives HV_SOCK_WAIT_FAILED.

A test should pin down that waiting does not consume anything: send three bytes, wait twice, expect READY both times, and then receive all three bytes. A second case should send an empty datagram and expect READY, and a third should wait briefly on a silent socket and expect a timeout. A bad checksum is hard to produce through this layer, so the false wake-up itself probably needs a stubbed poll() or recv(). The comment on the deadline mentions only EINTR as a reason to poll again, so it has to cover the new case as well.

@@ -23,11 +23,17 @@
     return -1;
 }
 
+/* POSIX lets the two codes differ, so both are tested. */
+static int is_would_block(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 static int fail_errno(void)
 {
     /* Only EAGAIN/EWOULDBLOCK become HV_SOCK_WOULDBLOCK, which callers retry on; every other errno
        becomes HV_SOCK_OTHER. */
-    return fail_with(errno == EAGAIN || errno == EWOULDBLOCK ? HV_SOCK_WOULDBLOCK : HV_SOCK_OTHER);
+    return fail_with(is_would_block(errno) ? HV_SOCK_WOULDBLOCK : HV_SOCK_OTHER);
 }
 
 int hv_sock_startup(void)
@@ -141,11 +147,29 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Looks for a queued datagram without blocking: 1 when there is one, 0 when there is none, -1 on a
+   socket error, whose reason is stored. */
+static int peek_datagram(hv_sock s)
+{
+    char byte;
+    ssize_t r;
+
+    /* MSG_PEEK leaves the datagram queued, so one byte is enough: only this copy is cut. */
+    do
+        r = recv(s, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    /* An empty datagram gives 0 and counts as well. */
+    if (r >= 0)
+        return 1;
+    return is_would_block(errno) ? 0 : fail_errno();
+}
+
 int hv_sock_wait_readable(hv_sock s, int ms)
 {
     struct pollfd p;
-    /* The deadline is fixed once, so after EINTR only the rest is polled: ms = 2000 interrupted at
-       1500 polls 500 more. Negative ms becomes a single immediate check. */
+    /* The deadline is fixed once, so after EINTR or a wake-up without a datagram only the rest is
+       polled: ms = 2000 interrupted at 1500 polls 500 more. Negative ms becomes a single immediate
+       check. */
     long long end = now_ms() + (ms > 0 ? ms : 0);
     int r;
 
@@ -156,8 +180,17 @@
         p.events = POLLIN;
         p.revents = 0;
         r = poll(&p, 1, left > 0 ? (int)left : 0);
-        if (r >= 0 || errno != EINTR)
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !(p.revents & POLLIN))
             break;
+        /* POLLIN is only a hint: the datagram may be discarded, say for a bad checksum, and a
+           blocking receive would then hang. */
+        r = peek_datagram(s);
+        if (r != 0)
+            return r > 0 ? HV_SOCK_WAIT_READY : HV_SOCK_WAIT_FAILED;
+        if (now_ms() >= end)
+            return HV_SOCK_WAIT_TIMEOUT;
     }
     if (r < 0) {
         fail_errno();
@@ -165,8 +198,8 @@
     }
     if (r == 0)
         return HV_SOCK_WAIT_TIMEOUT;
-    /* poll can return with only error or hang-up flags set, which gives NOT_READY. */
-    return (p.revents & POLLIN) ? HV_SOCK_WAIT_READY : HV_SOCK_WAIT_NOT_READY;
+    /* poll returned with only error or hang-up flags set. */
+    return HV_SOCK_WAIT_NOT_READY;
 }
 
 int hv_sock_receive_from(hv_sock s, void *buf, int size, uint32_t *ip, uint16_t *port)
